When several probe previews cannot be opened, the highlight review dialog keeps Save disabled, but its message gives only a count and names the first affected image. The user cannot tell which other images are blocking Save, or why, until the earlier ones are fixed. The image list should mark each image whose preview cannot be shown and give that image's own reason on hover.

`_update_vector` takes one text from `preview_problem()`, enables `save_button` only when that text is empty, and puts the text into `preview_problem_label`. When more than one preview fails, `preview_problem()` builds a sentence from the count and the `first` index only. With three images where the second and third previews cannot be opened, the label starts with "2 images cannot be shown, first image 2" followed by that image's name. The third image blocks Save just as much, yet the sentence does not name it. The reasons are already stored per frame in `_preview_problems`, so the information exists and is simply not displayed.

Listing every failure in the label would be the obvious fix, but the comment in `preview_problem()` says that the side panel has little height to spare at large interface scales. The frame list already has one row per image, so I put the information there: a warning icon to make the row stand out, and the reason as the row's tool tip. The label keeps its wording. I leave the row text alone as well, because the icon conveys the state without changing what the row says. In the example, rows two and three now both carry the icon and a tip that starts with "Cannot be shown:", while row one has neither.

The marking belongs in `_update_vector`, next to the code that updates the label and the Save button, so all three follow the same stored problems. It has to come before the early return for a negative `_current_index()`, because if no preview opens there may be no current row, and that is when the marks matter most. The loop runs over `_preview_problems.size()`, so it touches no row before the problems are stored. A preview that opens on a later attempt should lose its mark, so an empty problem clears both the tip and the icon. This relies on the stored problem being refreshed before `_update_vector` runs, which is probably the case when a frame is shown, but I still have to check it.

Two details need care. Qt guesses whether a tool tip is markup, so a reason containing '<' could be displayed wrongly. I escape the reason and wrap it in a `qt` element, so a reason such as "bad <tag>" reads literally, and long reasons also wrap. The other detail is that `_update_vector` also refreshes the direction readout, so it probably runs on each marker movement. The helper therefore compares the tip first and returns when nothing has changed, which avoids needless item updates.

A test should build the dialog with one good preview and two that cannot be opened. It should check that both bad rows have a non-null icon and a tip with their own reason, that the good row has no icon and an empty tip, and that Save stays disabled. A second case should make a missing preview readable, show that frame, and expect its mark to be gone while the other one remains.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "morvane_capture/errors.h"
@@ -179,6 +181,21 @@
     QImage image = reader.read();
     if (image.isNull()) reason = reader.errorString();
     return image;
+}
+
+// Marks a row of the frame list whose preview cannot be shown: a warning icon, and the reason
+// as its tool tip. An empty `problem` takes both away.
+void mark_preview_problem(QListWidgetItem* item, const QString& problem) {
+    QString tip;
+    // Tool tips guess whether their text is markup: the reason is escaped and the whole declared
+    // as markup, so that a '<' in it is shown as it is and a long reason wraps.
+    if (!problem.isEmpty()) tip = "<qt>Cannot be shown: " + problem.toHtmlEscaped() + "</qt>";
+    // A row that already says so is left alone.
+    if (item->toolTip() == tip) return;
+    item->setToolTip(tip);
+    QIcon icon;
+    if (!problem.isEmpty()) icon = item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setIcon(icon);
 }
 
 // Why the probe preview cannot be shown, judged from its header without decoding it; empty
@@ -608,7 +625,8 @@
         if (count++ == 0) first = i;
     }
     if (count == 0) return {};
-    // Short: the side panel has little height to spare at large interface scales.
+    // Short: the side panel has little height to spare at large interface scales. Only the first
+    // frame is named here; the frame list gives each frame's own reason.
     const QString frame = QString::number(first + 1) + " (" + name_of(frames[first].image_path) + ")";
     const QString which = count == 1 ? "Image " + frame + " cannot be shown"
                                      : QString::number(count) + " images cannot be shown, first image " + frame;
@@ -621,6 +639,10 @@
     save_button->setEnabled(problem.isEmpty());
     preview_problem_label->setText(problem);
     preview_problem_label->setVisible(!problem.isEmpty());
+    // Before the return below: the rows are marked even while no frame could be shown.
+    for (std::size_t row = 0; row < _preview_problems.size(); ++row) {
+        mark_preview_problem(frame_list->item(static_cast<int>(row)), _preview_problems[row]);
+    }
     const int index = _current_index();
     if (index < 0) return;
     const auto i = static_cast<std::size_t>(index);
